The task tests cover waits in frames, scaled seconds and real seconds, but no routine in them waits for a condition with WaitUntil, although game code can. Please cover that wait: the routine holds while its condition is false, goes on in the next frame once it is true, even with the time scale at zero, and never goes on if stopped by handle first. Otherwise a regression would pass unnoticed.

The opening comment of the tests names what they cover: waits in frames, scaled and real seconds, sub-routines, and stopping with the owner. Task.h offers a fourth kind of wait, WaitUntil, which carries a std::function<bool()> instead of a frame or a time. It has its own Fill and its own TaskWait::Kind, so the scheduler probably decides on it in a separate branch. The time-based tests would not notice if that branch broke.

I want the condition to be controlled from the test, and Owner is the natural place for that. It already holds Log, which its routines append to, so a plain bool next to Log and a small routine that logs "closed", awaits WaitUntil on that bool and then logs "open" fit the existing pattern. The condition can capture this, because the component outlives the routine here. I could pass a lambda coroutine with the owner as a parameter, as the paused-time test does, but I need the same routine twice, and a member function is shorter and easier to read.

The test runs with Time::SetTimeScale(0), so scaled time stands still and cannot be what ends the wait. Two copies of the routine start, and both log "closed" at once, because a started task runs to its first wait before StartTask returns. After three calls of Step the flag is still false, so Log must be exactly "closed", "closed" and the first handle must still count as running. If a condition were treated as already met, "open" would appear at this point.

Then I stop the second routine by its handle, set the flag and call Step once. The expected Log is "closed", "closed", "open". A second "open" would mean that the stopped routine was still resumed, and a missing one would mean that the condition was not asked again. Stopping before calling Step matters: in the other order the test would not separate a routine that was stopped from one whose wait had just ended. Both handles must then report that they are not running, one because its routine ended and the other because it was stopped.

I leave one detail unasserted: whether a condition that is true from the start lets the routine continue inside StartTask. TaskAwaiter::await_ready returns false, so the routine does suspend, but what the scheduler does straight after that still has to be checked, and this test does not need it. I also compare only Log and the handles, not how often the condition is called, since the number of calls per frame is not promised anywhere I know of. SetUp calls Time::Reset, so the zero time scale does not reach the next test. The opening comment should mention the condition wait too, so that it still describes the coverage in full.

@@ -1,4 +1,5 @@
-// Routines: waits in frames, scaled and real seconds, sub-routines, and stopping with their owner.
+// Routines: waits in frames, scaled and real seconds, waits for a condition, sub-routines, and
+// stopping with their owner or by handle.
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 // growing Log tells that it still runs.
 struct Owner : Component {
     std::vector<std::string> Log;
+    // What Gate waits for; the test sets it.
+    bool Open { false };
+
+    Task Gate()
+    {
+        Log.push_back("closed");
+        co_await WaitUntil { [this] { return Open; } };
+        Log.push_back("open");
+    }
 
     Task Child()
     {
@@ -106,6 +116,26 @@
     EXPECT_EQ(o->Log, (std::vector<std::string> { "real", "scaled" }));
 }
 
+TEST_F(TaskTest, WaitsForConditionUnlessStopped)
+{
+    auto* o = scene.CreateRoot("n")->AddComponent<Owner>();
+    // Scaled time stands still, so it cannot be what ends the wait.
+    Time::SetTimeScale(0);
+    TaskHandle waiting = o->StartTask(o->Gate());
+    TaskHandle stopped = o->StartTask(o->Gate());
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(o->Log, (std::vector<std::string> { "closed", "closed" })) << "the condition is still false";
+    EXPECT_TRUE(o->IsTaskRunning(waiting));
+    // Stopped before the condition turns true: a second "open" would mean that it still went on.
+    o->StopTask(stopped);
+    o->Open = true;
+    Step();
+    EXPECT_EQ(o->Log, (std::vector<std::string> { "closed", "closed", "open" }));
+    EXPECT_FALSE(o->IsTaskRunning(waiting));
+    EXPECT_FALSE(o->IsTaskRunning(stopped));
+}
+
 TEST_F(TaskTest, StopsWhenOwnerDeactivatedDestroyedOrByHandle)
 {
     struct Case {
